Opening one file under two spellings of its path, such as "/fw/boot.hex" and "/fw/./boot.hex", puts it in the recent files twice and wastes a slot. Adding a path should replace entries that differ only in redundant path parts or, on Windows, in separators or case.

AddRecentFile takes the stored list, calls files.removeAll(path), prepends the path and writes back at most MaxRecentFiles entries. removeAll on a QStringList compares whole strings exactly, so it only recognises a file that arrives spelled as before. A file dialog, a command line and a typed name can easily spell one location differently. Each spelling then takes one of the eight places and can push out a file the user still wants.

With "/fw/boot.hex" stored, adding "/fw/./boot.hex" gives two entries today. Comparing cleaned paths leaves one, "/fw/./boot.hex", at the front. On Windows, "C:/fw/boot.hex" followed by "c:\fw\boot.hex" also gives two entries now and will give one. On other systems "/fw/Boot.hex" and "/fw/boot.hex" must stay apart, because case can distinguish files there. A backslash is an ordinary character in names there too, and QDir::fromNativeSeparators leaves it alone.

I clean both sides only for the comparison and store the path exactly as given. Storing the cleaned form would be shorter, but it would change the text that RecentFiles returns, and an existing test expects the first entry to equal the path that was passed. QFileInfo::canonicalFilePath would also resolve links, but it returns an empty string for a missing file, so entries for deleted files would all look alike. QDir::cleanPath works on the text alone and needs no file on disk. The price is that a ".." after a symbolic link is folded by text, so in that rare case two different files may be taken for one. Relative paths are not resolved against the current directory either.

The stored list keeps its key and format. If it already holds several spellings of a file, the next add of that file drops them all. Tests should pin down the "/fw/./boot.hex" case, with one entry left in the spelling added last, and check that unrelated entries keep their order. The case rule needs an expectation per platform.

@@ -5,6 +5,8 @@
  * and writes it all back. Recent files are a string list capped at MaxRecentFiles.
  */
 #include "gui/main/WindowStore.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <vector>
@@ -101,10 +103,19 @@
 
 void AddRecentFile(const QString& path)
 {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    auto cleaned = [](const QString& file) { return QDir::cleanPath(QDir::fromNativeSeparators(file)); };
+    const QString wanted = cleaned(path);
+    auto same = [&](const QString& file) { return cleaned(file).compare(wanted, sensitivity) == 0; };
     QStringList files = RecentFiles();
-    // The match is an exact string compare. Re-adding a path moves it to the front, and with eight
-    // files already stored, a new path pushes out the last one.
-    files.removeAll(path);
+    // The match is on the cleaned paths, so "/fw/./a.hex" replaces "/fw/a.hex"; the path itself is
+    // stored as given. Re-adding a file moves it to the front, and with eight files already stored,
+    // a new one pushes out the last.
+    files.erase(std::remove_if(files.begin(), files.end(), same), files.end());
     files.prepend(path);
     OpenWindowStore()->setValue(RecentKey, files.mid(0, MaxRecentFiles));
 }
